Modules put their commands into the menu bar under paths of any depth, so a user who knows roughly what a command is called still has to open submenu after submenu to find it. The main window offers no other way to reach an entry. Add a command search, opened from the "Справка" menu or with the platform's usual find shortcut. The user types parts of the entry's path, in any letter case and with "е" accepted for "ё", sees the matching entries that can currently be chosen, and runs one exactly as if it had been picked from its menu.

The constructor builds the "Файл" menu with its "Выход" entry and then a "Справка" menu, which it leaves empty. Everything else in the menu bar comes from modules, which pass paths such as "Данные/Расчёты/Первая" to `AddMenuEntry`. Each slash is one more submenu to open, and the title of the entry is the last thing the user gets to see. Someone who remembers "Первая" but not "Данные" has to open the menus one after another.

The window already holds all that a search needs. The actions of the menu bar form a tree, and `FindEntry` shows how this file tells the two kinds of node apart: an action with a non-null `menu()` is a submenu, and any other is a plain entry. A recursive walk over that tree can join the titles with slashes and produce the path of each entry. This is the same form of path that modules pass in, so the user reads the location of the command along with its name.

I considered keeping a separate list of entries, filled in whenever a module adds one. That would need a new member in the class, and it would miss the host's own "Выход" as well as anything put directly into the menus returned by `fileMenu()` and `helpMenu()`. It could also drift from what the menus really contain. Walking the actions each time the search opens avoids both problems, and it matters here because modules add their entries after the constructor has finished. A menu bar is small enough that the walk costs nothing noticeable.

The walk has to leave some actions out. Separators have no title worth listing. A disabled entry would do nothing when triggered, and a hidden one is not offered in its menu either, so `CollectEntries` skips both. The same check runs on the action of a submenu before the recursion, so a disabled submenu takes all its entries with it, just as it does for someone using the mouse. The search entry itself is also skipped, because choosing it from its own list would only open the same dialog again.

Matching works on words rather than on one continuous substring. The query is split at whitespace, and an entry matches when each word occurs somewhere in its path. This lets the user combine a part of a menu name with a part of the entry name without typing the slash or the levels between them. An empty query gives a single empty word, which every path contains, so the dialog opens with the full list and returns to it when the field is cleared.

Letter case needs folding, and so does "ё". Many people type "е" in its place, while a menu title such as "Расчёты" uses the proper letter, so a plain case-insensitive comparison would fail on a very ordinary query. `Folded` lowers the text and turns "ё" into "е", and `Matches` applies it to both the path and the query, so either spelling finds either title. The folded text is used for comparing, while the list shows the titles as they are in the menus.

Take the entries "Данные/Расчёты/Первая" and "Данные/Расчёты/Вторая" and the query "расчет втор". Today there is nowhere to type it, and the user opens "Данные", then "Расчёты", then picks the entry. With the search, the second path folds to "данные/расчеты/вторая", which contains both "расчет" and "втор", so it stays in the list. The first folds to "данные/расчеты/первая", which lacks "втор", so its row is hidden. "Файл/Выход" lacks both words and is hidden too. The selection moves to the remaining row, and Enter runs it.

The dialog hides rows instead of rebuilding the list, so a row number always equals the index in `entries` and no second mapping is needed. After each change of the text the first matching row becomes current. When nothing matches, the current row becomes -1, and Enter in the field then does nothing, so a command that the user cannot see is never started. Activating a row in the list also accepts the dialog, and Escape closes it without a choice, in which case `ChooseEntry` returns null.

The chosen entry is run through `QAction::trigger`, not by handing a command name to `runner_`. That way "Выход" works like any module entry, and an entry that a module has re-pointed should run its current command, since it goes through whatever its own menu click goes through. The call happens after `ChooseEntry` has returned, so the dialog is already gone if the command opens a window of its own or closes the main one.

The one visible difference outside the dialog is that "Справка" now starts with an entry of the host and that the standard find shortcut is taken in the main window. Existing paths and their lookup do not depend on that. I still have to check that no module claims the same shortcut and that nothing relies on the help menu being empty. I use `QKeySequence::Find` rather than a fixed key combination so that each platform gets its customary keys.

A test should build a window, add the two entries above and trigger the search entry, with a timer that reaches the modal dialog. It should type "расчет втор", press Enter and expect the runner to receive the command of the second entry exactly once. Further cases worth pinning down are a query with no match, where Enter leaves the dialog open and runs nothing, a disabled submenu whose entries are absent from the list, and a module entry added after construction that still appears.

@@ -1,12 +1,18 @@
-// main_window.cpp: the host's main window and its menu paths (see main_window.h).
+// main_window.cpp: the host's main window, its menu paths and the search for a menu entry by
+// parts of its path (see main_window.h).
 #include "host/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -21,6 +27,19 @@
   return levels;
 }
 
+// `text` as the search compares it: in lower case and with "ё" as "е", since many type it so.
+QString Folded(const QString& text) {
+  return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Whether each word of `query` occurs somewhere in `path`; an empty query matches any path.
+bool Matches(const QString& path, const QString& query) {
+  const QString folded = Folded(path);
+  for (const QString& word : Folded(query).simplified().split(u' '))
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
 // The plain entry (not a submenu) titled `title` in `actions`.
 QAction* FindEntry(const QList<QAction*>& actions, const QString& title, bool wantMenu) {
   // Matches title and kind together: with wantMenu true only an action owning a submenu counts,
@@ -31,6 +50,57 @@
   return nullptr;
 }
 
+// A menu entry together with its full path.
+struct PathEntry {
+  QString path;
+  QAction* action;
+};
+
+// Appends to `found` the entries under `actions` in menu order, submenus included; `prefix` is
+// empty or the path of their menu with a final '/'. Leaves out `skipped`, separators and what is
+// disabled or hidden, a submenu with all its entries.
+void CollectEntries(const QList<QAction*>& actions, const QString& prefix, const QAction* skipped,
+                    QList<PathEntry>& found) {
+  for (QAction* a : actions) {
+    if (a == skipped || a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
+    const QString path = prefix + a->text();
+    if (a->menu())
+      CollectEntries(a->menu()->actions(), path + QStringLiteral("/"), skipped, found);
+    else
+      found.append(PathEntry{path, a});
+  }
+}
+
+// Lets the user pick one of `entries` by typing parts of its path; null when nothing is picked.
+QAction* ChooseEntry(QWidget* parent, const QList<PathEntry>& entries) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("Поиск команды"));
+  dialog.resize(480, 320);
+  QLineEdit* query = new QLineEdit(&dialog);
+  QListWidget* list = new QListWidget(&dialog);
+  for (const PathEntry& entry : entries) list->addItem(entry.path);
+  list->setCurrentRow(0);
+  QVBoxLayout* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(query);
+  layout->addWidget(list);
+  // Rows are hidden, never removed, so row i stays entries[i]; without a match no row is current.
+  QObject::connect(query, &QLineEdit::textChanged, list, [list](const QString& text) {
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      const bool matches = Matches(list->item(i)->text(), text);
+      list->item(i)->setHidden(!matches);
+      if (matches && first < 0) first = i;
+    }
+    list->setCurrentRow(first);
+  });
+  QObject::connect(query, &QLineEdit::returnPressed, &dialog, [&dialog, list] {
+    if (list->currentRow() >= 0) dialog.accept();
+  });
+  QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return nullptr;
+  return entries[list->currentRow()].action;
+}
+
 }  // namespace
 
 HostMainWindow::HostMainWindow(CommandRunner runner) : runner_(std::move(runner)) {
@@ -39,6 +109,14 @@
   fileMenu_ = menuBar()->addMenu(QStringLiteral("Файл"));
   fileMenu_->addAction(QStringLiteral("Выход"), this, [this] { close(); });
   helpMenu_ = menuBar()->addMenu(QStringLiteral("Справка"));
+  QAction* search = helpMenu_->addAction(QStringLiteral("Найти команду..."));
+  search->setShortcut(QKeySequence::Find);
+  connect(search, &QAction::triggered, this, [this, search] {
+    // Collected anew for each search, since modules add entries after the window is built.
+    QList<PathEntry> entries;
+    CollectEntries(menuBar()->actions(), QString(), search, entries);
+    if (QAction* chosen = ChooseEntry(this, entries)) chosen->trigger();
+  });
   information_ = new QLabel(this);
   information_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   information_->setMargin(16);
